In `bind_settings_events`, the events of a single entry control are bound in separate statements, sometimes far apart. `Text63` and `Text64` get Change in one place, but their keyboard Click and LostFocus come from a loop much earlier. `Combo4` takes three independent lines. A maintainer cannot tell from one place which events such a box reacts to, so a binding is easily missed or overwritten. For the non-array text and combo boxes with more than one handler, state all of a box's handlers together. Every control must keep exactly the handlers it has today.

The function assigns one event per statement. That is fine for a control with a single handler, such as `Text11`, because its one line says everything about it. It works less well for a box with two or three handlers, because nothing ties the statements together and the reader has to collect them. I want the binding of such a box to be one statement that names every event it uses.

The keyboard boxes show the problem most clearly. `Text10`, `Text12`, `Text13`, `Text39`, `Text63` and `Text64` get `Click` and `LostFocus` from a loop over their addresses, while each `Change` is assigned on a line of its own. For `Text63` and `Text64` that line stands in a later group, between `Text25` and `Combo16`. Someone reading `Text63.Change = on(&Form1::Text63_Change);` there gets no hint that the box also starts and ends the shared keyboard.

The layout also makes a mistake easy. `Text30` has its own `LostFocus` handler, assigned just before the loop. If a maintainer later adds `Text30` to the loop's list to give it the keyboard, the loop assigns `LostFocus` a second time. The later assignment probably replaces the earlier one, so `Text30_LostFocus` would stop running without any compiler message. With one statement per box, `LostFocus` can be named only once in it, and the conflict shows at the moment of writing.

I therefore add a small aggregate, `EntryHandlers`, with three member pointers for change, click and lost focus, each null by default. A template function, `bind_entry`, takes the form, the box and that aggregate, and assigns the events that have a handler. It has to be a template because `Change` is declared separately in `TextBox` and in `ComboBox`, whereas `Click` and `LostFocus` come from `Control`. A common base reference could therefore not reach `Change`.

The handlers are given with designated initializers, so a call reads `.change = ..., .click = ...`. Positional arguments would be shorter, but the three pointers have the same type and a swapped pair would compile silently. The language version allows this: the program's headers already use `std::span` and defaulted comparison operators, which are C++20 like designated initializers. The default member values also let a call leave out the events a box does not have.

For the keyboard boxes I keep the shared pair in one spot, as the loop does today. A local lambda, `with_keyboard`, takes the box's own change handler and returns an `EntryHandlers` whose click is `start_keyboard` and whose lost focus is `end_keyboard`. I prefer it inside the member function to a free function, because it then names the form's handlers with the same access as the existing lines, whatever that access is. The comment about the keyboard moves to the lambda, since its statement about clicking and leaving a box still holds.

One alternative is to keep the loop and move only the two `Change` lines for `Text63` and `Text64` up beside it. That would help those two boxes, but it would take them out of their present group next to `Text25`, and the events would still sit in separate statements. Another alternative is a table of all controls, but text boxes and combo boxes are different types, so a table would need type erasure for no gain. A call per box keeps the current grouping.

I limit the new form to boxes that have more than one handler and are not array elements. `Text11`, `Text29`, `Combo2` and `Combo3` keep their plain assignment, because wrapping one handler in an aggregate only adds noise. `Combo14` keeps its `bind` calls, since its handlers take the element index and its binding must also reach elements loaded later. `EntryHandlers` holds only handlers without arguments, so it does not fit that case.

Take `Text63` as an example. Today the loop sets its `Click` to `on(&Form1::start_keyboard)` and its `LostFocus` to `on(&Form1::end_keyboard)`, and the later line sets `Change`. With the new code, `with_keyboard(&Form1::Text63_Change)` yields three non-null pointers and `bind_entry` makes the same three assignments through `form.on`. A click still starts the keyboard, a text write still runs `Text63_Change`, and leaving the box still ends the keyboard.

`Text30` covers the partial case. Its aggregate holds `Text30_Change` and `Text30_LostFocus`, and the click pointer stays null. `bind_entry` tests each pointer before it assigns, so `Text30.Click` is not touched, just as today. The test matters for more than style: passing a null member pointer to `on` would produce a callable that fails when the event fires. The same applies to `Combo11`, `Combo12`, `Combo13` and `Text68`, which have change and click but no lost focus.

The order of assignments changes slightly: `Text63` and `Text64` now receive their keyboard handlers together with `Change` instead of earlier. This has no effect, because binding a handler raises no event and no control value is written between these statements. Each handler still goes through `on`, so the rule that nothing runs after the program has ended applies as before. No handler is renamed and no declaration in another file has to change.

A test should pin down the set of events per box rather than the helper. For a keyboard box such as `Text64`, it should check that a click starts the keyboard, a text change reaches its handler and losing the focus ends the keyboard. For `Text30`, it should check that leaving the box runs its own handler and that a click starts no keyboard. For `Combo4`, typing, a pick from the list and leaving the box should each reach the matching handler, which would catch a swapped pointer in the new calls.

@@ -15,6 +15,22 @@
     }
 }
 
+// The handlers of an entry box that has more than one, named together in one place.
+struct EntryHandlers {
+    using Handler = void (Form1::*)();
+    Handler change = nullptr;
+    Handler click = nullptr;
+    Handler lost_focus = nullptr;
+};
+
+// Binds the events of a text or combo box that have a handler; the others are left alone.
+template <class Entry>
+void bind_entry(Form1& form, Entry& entry, const EntryHandlers& handlers) {
+    if (handlers.change) entry.Change = form.on(handlers.change);
+    if (handlers.click) entry.Click = form.on(handlers.click);
+    if (handlers.lost_focus) entry.LostFocus = form.on(handlers.lost_focus);
+}
+
 }  // namespace
 
 // Has to run before fill_entry_lists and restore_settings: both set values through the controls
@@ -27,38 +43,35 @@
     ensure_elements(Label18, {1});
     ensure_elements(Frame9, {0, 1});
 
-    Text10.Change = on(&Form1::Text10_Change);
+    // The boxes bound with these handlers share one keyboard: a click starts it, or keeps the one
+    // already running, and leaving the box ends it, so the next box needs a click of its own.
+    const auto with_keyboard = [](EntryHandlers::Handler change) {
+        return EntryHandlers{.change = change, .click = &Form1::start_keyboard,
+                             .lost_focus = &Form1::end_keyboard};
+    };
+
+    bind_entry(*this, Text10, with_keyboard(&Form1::Text10_Change));
     Text11.Change = on(&Form1::Text11_Change);
-    Text12.Change = on(&Form1::Text12_Change);
-    Text13.Change = on(&Form1::Text13_Change);
+    bind_entry(*this, Text12, with_keyboard(&Form1::Text12_Change));
+    bind_entry(*this, Text13, with_keyboard(&Form1::Text13_Change));
     Text29.Change = on(&Form1::Text29_Change);
-    Text30.Change = on(&Form1::Text30_Change);
-    Text30.LostFocus = on(&Form1::Text30_LostFocus);
-    Text39.Change = on(&Form1::Text39_Change);
-    // The six boxes share one keyboard: a click starts it, or keeps the one already running, and
-    // leaving the box ends it, so the next box needs a click of its own.
-    for (forms::TextBox* box : {&Text10, &Text12, &Text13, &Text39, &Text63, &Text64}) {
-        box->Click = on(&Form1::start_keyboard);
-        box->LostFocus = on(&Form1::end_keyboard);
-    }
+    bind_entry(*this, Text30, {.change = &Form1::Text30_Change,
+                               .lost_focus = &Form1::Text30_LostFocus});
+    bind_entry(*this, Text39, with_keyboard(&Form1::Text39_Change));
 
     Combo9.Click = on(&Form1::Combo9_Click);
     Combo10.Click = on(&Form1::Combo10_Click);
-    Combo1.Change = on(&Form1::Combo1_Change);
-    Combo1.Click = on(&Form1::Combo1_Click);
-    Combo1.LostFocus = on(&Form1::Combo1_LostFocus);
+    bind_entry(*this, Combo1, {.change = &Form1::Combo1_Change, .click = &Form1::Combo1_Click,
+                               .lost_focus = &Form1::Combo1_LostFocus});
     // An array is bound with one call per event, and the handler is given the index of the element
     // concerned.
     Combo14.bind(&forms::ComboBox::Change, on(&Form1::Combo14_Change));
     Combo14.bind(&forms::ComboBox::Click, on(&Form1::Combo14_Click));
     Combo14.bind(&forms::Control::LostFocus, on(&Form1::Combo14_LostFocus));
     // Boxes that take typed text have Change for the typing and Click for a pick from the list.
-    Combo11.Change = on(&Form1::Combo11_Change);
-    Combo11.Click = on(&Form1::Combo11_Click);
-    Combo12.Change = on(&Form1::Combo12_Change);
-    Combo12.Click = on(&Form1::Combo12_Click);
-    Combo13.Change = on(&Form1::Combo13_Change);
-    Combo13.Click = on(&Form1::Combo13_Click);
+    bind_entry(*this, Combo11, {.change = &Form1::Combo11_Change, .click = &Form1::Combo11_Click});
+    bind_entry(*this, Combo12, {.change = &Form1::Combo12_Change, .click = &Form1::Combo12_Click});
+    bind_entry(*this, Combo13, {.change = &Form1::Combo13_Change, .click = &Form1::Combo13_Click});
 
     // The item handlers set each other's boxes, so one click can run several of them nested.
     Check1.Click = on(&Form1::Check1_Click);
@@ -74,23 +87,20 @@
 
     Combo2.Click = on(&Form1::Combo2_Click);
     Combo3.Click = on(&Form1::Combo3_Click);
-    Combo4.Change = on(&Form1::Combo4_Change);
-    Combo4.Click = on(&Form1::Combo4_Click);
-    Combo4.LostFocus = on(&Form1::Combo4_LostFocus);
-    Combo5.Change = on(&Form1::Combo5_Change);
-    Combo5.Click = on(&Form1::Combo5_Click);
-    Combo5.LostFocus = on(&Form1::Combo5_LostFocus);
-    Combo6.Change = on(&Form1::Combo6_Change);
-    Combo6.Click = on(&Form1::Combo6_Click);
-    Combo6.LostFocus = on(&Form1::Combo6_LostFocus);
+    bind_entry(*this, Combo4, {.change = &Form1::Combo4_Change, .click = &Form1::Combo4_Click,
+                               .lost_focus = &Form1::Combo4_LostFocus});
+    bind_entry(*this, Combo5, {.change = &Form1::Combo5_Change, .click = &Form1::Combo5_Click,
+                               .lost_focus = &Form1::Combo5_LostFocus});
+    bind_entry(*this, Combo6, {.change = &Form1::Combo6_Change, .click = &Form1::Combo6_Click,
+                               .lost_focus = &Form1::Combo6_LostFocus});
     // Combo7 and Combo8 have Click only, so code must choose their entry with set_ListIndex, as
     // restore_settings does; setting the text would not run the handler.
     Combo7.Click = on(&Form1::Combo7_Click);
     Combo8.Click = on(&Form1::Combo8_Click);
 
     Text25.Change = on(&Form1::Text25_Change);
-    Text63.Change = on(&Form1::Text63_Change);
-    Text64.Change = on(&Form1::Text64_Change);
+    bind_entry(*this, Text63, with_keyboard(&Form1::Text63_Change));
+    bind_entry(*this, Text64, with_keyboard(&Form1::Text64_Change));
     Combo16.Click = on(&Form1::Combo16_Click);
     Combo19.Click = on(&Form1::Combo19_Click);
 
@@ -104,8 +114,7 @@
     Text59.Change = on(&Form1::Text59_Change);
     Text60.Change = on(&Form1::Text60_Change);
     Text61.Change = on(&Form1::Text61_Change);
-    Text68.Change = on(&Form1::Text68_Change);
-    Text68.Click = on(&Form1::Text68_Click);
+    bind_entry(*this, Text68, {.change = &Form1::Text68_Change, .click = &Form1::Text68_Click});
     Text69.Change = on(&Form1::Text69_Change);
 }
 
